The declarations of the file menu, the document's model menus and the tool buttons are harder to read than they should be. Menus that only name a model repeat the same row of empty values, buttons without a word carry an empty caption argument, and entries with a drop-down list are built in separate statements before the list that uses them. Please make each of these declarations say directly what kind of menu or entry it is, so that adding one does not mean copying filler. The menus and buttons returned must stay exactly the same, including their order.

The functions here are meant to read as tables of menus and buttons, but several rows hide their meaning. PageMenu returns a MenuDecl of two empty strings, an empty item list, f.SelectMenu and true. The loop in DocumentModelMenus builds the same shape for f.ResultsMenu, f.FleetsMenu and f.ReportMenu, with false at the end. To see what the final boolean means, I have to remember the member order of MenuDecl, where it is Dynamic: the model's children are listed anew each time the menu opens.

The tool buttons have a similar problem. Six calls to Button pass an empty word: the new, open, save and save-as buttons, and then MakeRecalc and MakeParams. The empty string is how a caller says that the button shows only a picture, and it sits between the two arguments that matter. The comment inside Button also misleads. It says that an empty word makes the button lose its model's caption, but ModelEntry sets only Model and Shortcut, so decl.Caption is already empty when Button assigns it.

The third repetition is the drop-down. FileMenu creates recent, sets recent.Dynamic and then puts it in the list. FileToolButtons does the same with open and f.HistoryMenu, and needs a two-line comment to warn that the assignment must come before the list takes its copy. That ordering rule exists only because the entry is a mutable local. If the entry is finished inside the expression that places it in the list, there is no ordering to get wrong and nothing to warn about.

So I add three small helpers to the anonymous namespace. PictureButton takes a button and a picture name, and calls Button with the empty word. WithSubmenu takes a CommandDecl by value, sets Dynamic and returns it, which follows the pattern of WithIcon in the platform header. ModelMenu takes a model and a dynamic flag that defaults to false, and it becomes the one place that spells out the empty name, caption and items. Button itself can use WithIcon for the picture, which leaves the caption as its only assignment. FileMenu can also stop after its items, because MenuDecl already defaults Model to nullptr and Dynamic to false.

I considered giving Button more parameters, for the drop-down and for Checkable. That would put more positional values into every call, which is the very problem I want to remove, and it would not help FileMenu, whose recent entry is not a tool button. I also leave lock in ModeToolButtons as a local variable. It is the only entry there that sets Checkable, so a helper for it would remove no repetition. The helpers stay private to this file, since the header's declarations do not need to change for them.

Two examples show that the values hold. For the open button, the present lines give Model f.OpenButton, an empty Caption, Icon "open" and Dynamic f.HistoryMenu. The nested call of WithSubmenu and PictureButton gives the same four values, and the entry stays second, after the new button. For PageMenu, the present result has an empty Name, Caption and Items, Model f.SelectMenu and Dynamic true, and ModelMenu(f.SelectMenu, true) returns exactly that.

The main risk is the flag. The results, fleets and report menus must keep Dynamic false, which they now get from the default argument, while the page menu must pass true explicitly. Order matters as well, because the shell appends the result of DocumentModelMenus to its own list of menus, so the three models stay in the sequence the loop uses today. The recent-files entry needs f.OpenLastFile twice, once as its Model and once as its Dynamic, and leaving out either would change how it behaves.

A test should pin those points. It can check that DocumentModelMenus returns three menus in that order with Dynamic false, and that PageMenu has Dynamic true. It can also check that the third item of FileMenu has f.OpenLastFile in both Model and Dynamic, and that only the second entry of FileToolButtons has a Dynamic. The signatures of the public functions stay as they are, so the shell code that collects these menus and buttons needs no change.

@@ -14,43 +14,45 @@
 // A tool button: pictures stand in its design; here a picture name or the
 // short word shown in its place (the hint stays the full text).
 CommandDecl Button(TSpeedButton* button, std::string word, std::string icon = {}) {
-  CommandDecl decl = ModelEntry(button);
-  // Replaced even by an empty word, so a button such as the save one loses its model's caption.
+  CommandDecl decl = WithIcon(ModelEntry(button), std::move(icon));
   decl.Caption = std::move(word);
-  decl.Icon = std::move(icon);
   return decl;
 }
+
+// A tool button declared with a picture and no word.
+CommandDecl PictureButton(TSpeedButton* button, std::string icon) { return Button(button, "", std::move(icon)); }
+
+// The entry with the children of `items` listed under it, anew each time it opens.
+CommandDecl WithSubmenu(CommandDecl decl, TMenuItem* items) {
+  decl.Dynamic = items;
+  return decl;
+}
+
+// A menu that takes its caption, state and items from a model of the document. With `dynamic` the
+// items are listed anew each time it opens.
+MenuDecl ModelMenu(TMenuItem* model, bool dynamic = false) { return {"", "", {}, model, dynamic}; }
 
 }  // namespace
 
 MenuDecl FileMenu(TMainForm& f) {
-  CommandDecl recent = ModelEntry(f.OpenLastFile);
-  recent.Dynamic = f.OpenLastFile;
   return {"FileMenu",
           "&Файл",
-          {ModelEntry(f.FileNewItem, "Ctrl+N"), ModelEntry(f.FileOpenItem, "Ctrl+O"), recent,
+          {ModelEntry(f.FileNewItem, "Ctrl+N"), ModelEntry(f.FileOpenItem, "Ctrl+O"),
+           WithSubmenu(ModelEntry(f.OpenLastFile), f.OpenLastFile),
            ModelEntry(f.AddRegattaItem), Separator(), ModelEntry(f.FileSaveItem, "Ctrl+S"),
            ModelEntry(f.FileSaveAsItem, "Ctrl+Shift+S"), Separator(), ModelEntry(f.SetReadonlyItem, "Ctrl+B"),
-           Separator(), ModelEntry(f.FileExitItem)},
-          nullptr,
-          false};
+           Separator(), ModelEntry(f.FileExitItem)}};
 }
 
-MenuDecl PageMenu(TMainForm& f) { return {"", "", {}, f.SelectMenu, true}; }
+MenuDecl PageMenu(TMainForm& f) { return ModelMenu(f.SelectMenu, true); }
 
 std::vector<MenuDecl> DocumentModelMenus(TMainForm& f) {
-  std::vector<MenuDecl> menus;
-  for (TMenuItem* model : {f.ResultsMenu, f.FleetsMenu, f.ReportMenu}) menus.push_back({"", "", {}, model, false});
-  return menus;
+  return {ModelMenu(f.ResultsMenu), ModelMenu(f.FleetsMenu), ModelMenu(f.ReportMenu)};
 }
 
 std::vector<CommandDecl> FileToolButtons(TMainForm& f) {
-  CommandDecl open = Button(f.OpenButton, "", "open");
-  // Set before the list below is built: the list takes a copy of `open`, which later changes would
-  // not reach.
-  open.Dynamic = f.HistoryMenu;
-  return {Button(f.NewButton, "", "new"), open, Button(f.SaveButton, "", "save"),
-          Button(f.SaveAsButton, "", "save-as")};
+  return {PictureButton(f.NewButton, "new"), WithSubmenu(PictureButton(f.OpenButton, "open"), f.HistoryMenu),
+          PictureButton(f.SaveButton, "save"), PictureButton(f.SaveAsButton, "save-as")};
 }
 
 std::vector<CommandDecl> EditToolButtons(TMainForm& f) {
@@ -68,5 +70,5 @@
 std::vector<CommandDecl> ModeToolButtons(TMainForm& f) {
   CommandDecl lock = Button(f.SetReadonlyButton, "Блокировка", "lock");
   lock.Checkable = true;
-  return {Button(f.MakeRecalc, "", "recalc"), Button(f.MakeParams, "", "apply"), lock};
+  return {PictureButton(f.MakeRecalc, "recalc"), PictureButton(f.MakeParams, "apply"), lock};
 }
